The Motion menu tests leave two promised outcomes unchecked. No case pins down what Fit to Servo Speed does with a looping motion whose last pose differs from its first. It should return to the first pose without a jump, keep its slow keyframes and take no longer than it must, whether or not the last pose is held. For a keyframe that the joint limits keep off balance, the best-pose box in Fix Balance is only seen to be offered. Please cover both, including undo, so that a regression in either shows up.

The balance check I start from opens the dialog on a keyframe that cannot reach 10 mm, records that Apply is disabled and that the take-best box is offered, and then confirms that the motion is unchanged. That covers the refusal only. If ticking the box left Apply disabled, or if the tick were ignored when the dialog is accepted, those expectations would still pass.

The speed fit has a similar gap. Its existing check compares the fitted duration with the shortest feasible timing and allows 5 percent on top. It says nothing specific about the end of a loop. A loop that ends in a different pose from the one it starts in asks the servo for an instant jump, however slow its keyframes are. SpeedFit documents a remedy for this: it appends a copy of the first keyframe, eased cubic in-out, over the held tail or over the shortest feasible span if that is longer.

To isolate the jump I need a motion in which nothing else is too fast. The library badge test already builds one: a left shoulder pitch move of 0.5 rad over 2000 ms with linear easing, in a motion 4000 ms long. At 0.25 rad/s that move is slow. I turn it into a fixture function, slowNod, which takes the duration as a parameter, and the badge test calls it with 4000. Its slow file therefore keeps the same name, keyframes and length, and the fast copy is still derived from it in the same way.

The duration parameter matters because the fit has two ways to find time for the return. With 4000 ms the last pose is held for 2000 ms, and the return can use that stretch. With 2000 ms the last keyframe sits at the very end, so the return has to add time. A test with one duration would leave the other branch of that choice unchecked, so the new test runs through both.

Before fitting, the test asserts that the feasibility check finds exactly one issue, that it concerns the left shoulder pitch, and that the speed it needs is infinite. This precondition is important. If the move itself were too fast, a clean result afterwards could come from stretching that segment, and the test would no longer isolate the loop's return.

Suppose the shoulder's velocity limit were 3 rad/s. At a 90 percent margin it may use 2.7 rad/s, and the cubic return of 0.5 rad peaks at three times its average speed, so it needs 1.5 / 2.7 s, about 556 ms. The 4000 ms loop has 2000 ms of held tail, so its shortest timing stays 4000 ms. The 2000 ms loop has none, so its shortest timing becomes about 2556 ms. The test reads the real limit from the model, so none of these figures is written into it.

Today the duration bounds stand inline in the walk test. The new test needs the same two comparisons against the same shortestFeasibleMs reference, so I move them into a fixture method, expectShortestTiming. The factor 1.05, the tolerance 1e-6 and the margin 0.9 stay as they are, so the walk test is exactly as strict as before. For a shortest timing of 2000 ms it still accepts 2000 to 2100 ms. The comment above the walk test's fit call says that 0.9 is passed further down in the same test, which stops being true, so I correct it.

Duration alone is not enough for the loop. A fit could reach a plausible length by slowing the first move or by dropping the loop flag. So the test also requires that the motion still loops, that it has one more keyframe than before, that the original keyframes compare equal to what they were, and that the angles of the last one equal those of the first. Together with an empty feasibility result from both the timeline and a direct check, this describes a return to the start.

I leave the status text out of the loop test. The walk test expects a message that starts with "Stretched ", but here no segment is stretched and only a return is added, so the wording is probably different. Guessing it would tie the test to a sentence that I have not confirmed. The name of the undo step is safer, because the walk test already expects "Fit to Servo Speed" for the same menu entry.

Running two durations in one test raises a practical point. Loading a motion file asks first about unsaved work, and expectUndoRedo finishes on the redone, modified motion. Without a further undo, the second pass would probably meet a question that nothing answers. So each pass ends with one undo and a comparison with the loaded motion, which leaves the document clean and also confirms that a single step covers the fit. I load the files through loadMotionFile and assert its result, so a failed load stops the test at once.

For the balance dialog I reopen it after the cancelled run. The handler first checks that takeBestPoses is false, so the best pose is never chosen unasked. It then ticks the box, records whether Apply has become enabled, and accepts. I call accept rather than click the button because a click on a disabled button does nothing. In that case the modal dialog would stay open and the test would hang instead of failing on the recorded flag.

The expected result needs an independent source. Demanding a margin of at least 10 mm would be wrong, since the row has just said that this keyframe cannot reach it. Typing in joint angles would freeze a numerical search result into the test. BalanceFix already offers fixKeyframes with an acceptBest argument, so I compute the motion from the loaded one with that argument set to true and compare the edited motion with it as JSON. That checks whether the tick travels from the dialog to the document, which is this test's concern.

I deliberately do not assert that the best pose differs from the starting pose. How far the hips can still move depends on the joint limits and on rounding to whole servo steps, and this pose may have very little room left. Nor do I require a named undo step there, for the same reason: if nothing could move, there might be no step at all. One undo followed by a comparison with the loaded motion holds in either case and still fails if the take were split over several steps.

The existing expectations on the cancelled dialog stay in front of the new part, so refusal and acceptance are checked on the same keyframe in sequence. I include the BalanceFix header directly because the test now uses that class by name. What remains to be confirmed by running the tests is that Apply follows the tick at once. The dialog would otherwise offer no way to take the pose when the only listed keyframe is unreachable, so I expect it does.

@@ -6,6 +6,7 @@
 #include "MotionEditorDriver.h"
 #include "NextModal.h"
 
+#include "motion/BalanceFix.h"
 #include "motion/MotionFeasibility.h"
 #include "motion/MotionLibrary.h"
 #include "robot/Angles.h"
@@ -91,6 +92,30 @@
         // to fit" cases still pass through this check.
         EXPECT_TRUE(answer.seen());
     }
+    // Left shoulder pitch moves 0.5 rad over the first 2000 ms, which its servo can follow. The
+    // end pose is then held until durationMs.
+    static MotionSequence slowNod(int durationMs)
+    {
+        MotionSequence nod;
+        nod.name = "Nod";
+        nod.durationMs = durationMs;
+        JointAngleArray pose = JointCalibration::instance()->defaultAngles();
+        nod.addKeyframe(0, pose, "linear");
+        pose[channel::kLeftShoulderPitch] += 0.5;
+        nod.addKeyframe(2000, pose, "linear");
+        return nod;
+    }
+    // Checks a fit at a 90 percent margin against the shortest feasible timing of the keyframes of
+    // before with these easings. The fitted duration must be no shorter and at most 5 percent
+    // longer. For example, a shortest of 2000 ms allows 2000 to 2100 ms; the 1e-6 absorbs
+    // rounding.
+    void expectShortestTiming(const MotionSequence& before, const MotionSequence& after,
+                              const std::vector<std::string>& easings) const
+    {
+        const double shortest = kolvanto::test::shortestFeasibleMs(*model, before, easings, 0.9);
+        EXPECT_LE(after.durationMs, shortest * 1.05);
+        EXPECT_GE(after.durationMs, shortest - 1e-6);
+    }
     // Checks that an edit is exactly one undoable step. The undo label names the step, one undo
     // restores before, and one redo restores after. Both comparisons use JSON text, so any field
     // difference fails.
@@ -128,7 +153,7 @@
         ASSERT_FALSE(studio.timeline()->feasibilityIssues().empty())
             << "the shipped walk must be too fast to start with";
 
-        // A 90 percent margin, matched by the 0.9 passed to shortestFeasibleMs below.
+        // A 90 percent margin, the one expectShortestTiming reckons with.
         fit(90, linearRuns);
         const MotionSequence after = edited();
         EXPECT_TRUE(studio.timeline()->feasibilityIssues().empty());
@@ -140,12 +165,7 @@
         for (const MotionSequence::Keyframe& k : after.keyframes)
             easings.push_back(k.easing);
         easings.resize(before.keyframes.size());
-        const double shortest = kolvanto::test::shortestFeasibleMs(*model, before, easings, 0.9);
-        // The fitted duration must be no shorter than the shortest feasible timing and at most 5
-        // percent longer. For example, a shortest of 2000 ms allows 2000 to 2100 ms; the 1e-6
-        // absorbs rounding.
-        EXPECT_LE(after.durationMs, shortest * 1.05);
-        EXPECT_GE(after.durationMs, shortest - 1e-6);
+        expectShortestTiming(before, after, easings);
         EXPECT_TRUE(studio.status().startsWith(QStringLiteral("Stretched ")))
             << studio.status().toStdString();
         // The status shows old and new durations through seconds(), e.g. "1.20 s → 2.35 s".
@@ -161,6 +181,43 @@
         EXPECT_TRUE(studio.status().startsWith(QStringLiteral("Nothing to fit")))
             << studio.status().toStdString();
         EXPECT_EQ(jsonText(edited()), jsonText(after));
+        editor.editAction(QStringLiteral("&Undo"))->trigger();
+        EXPECT_EQ(jsonText(edited()), jsonText(before));
+    }
+}
+
+TEST_F(MainWindowFitTest, FitToServoSpeedLeadsALoopBackToItsFirstPoseInsteadOfJumping)
+{
+    ASSERT_TRUE(model);
+    // The end pose is held for 2000 ms before the loop starts over, then not held at all.
+    for (const int durationMs : {4000, 2000}) {
+        SCOPED_TRACE(::testing::Message() << durationMs << " ms");
+        MotionSequence nod = slowNod(durationMs);
+        nod.loop = true;
+        ASSERT_TRUE(studio.window().loadMotionFile(
+            editor.writeFile(nod, QStringLiteral("nod_loop_%1.kmo.json").arg(durationMs))));
+        const MotionSequence before = edited();
+        // The move itself is slow enough; only the jump back to the first pose is not.
+        const std::vector<FeasibilityIssue> issues = MotionFeasibility(model).check(before);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].channel, channel::kLeftShoulderPitch);
+        EXPECT_TRUE(std::isinf(issues[0].needed)) << issues[0].needed;
+
+        fit(90, false);
+        const MotionSequence after = edited();
+        EXPECT_TRUE(studio.timeline()->feasibilityIssues().empty());
+        EXPECT_TRUE(MotionFeasibility(model).check(after).empty());
+        EXPECT_TRUE(after.loop);
+        // The slow keyframes stay as they are, and one more returns to the first pose.
+        ASSERT_EQ(after.keyframes.size(), before.keyframes.size() + 1);
+        for (std::size_t i = 0; i < before.keyframes.size(); ++i)
+            EXPECT_TRUE(after.keyframes[i] == before.keyframes[i]) << i;
+        EXPECT_EQ(after.keyframes.back().angles, before.keyframes.front().angles);
+        expectShortestTiming(before, after,
+                             std::vector<std::string>(before.keyframes.size(), "linear"));
+        expectUndoRedo(before, after, QStringLiteral("Fit to Servo Speed"));
+
+        // Undone again, so that loading the next file has no unsaved work to ask about.
         editor.editAction(QStringLiteral("&Undo"))->trigger();
         EXPECT_EQ(jsonText(edited()), jsonText(before));
     }
@@ -355,6 +412,26 @@
     EXPECT_FALSE(applyEnabled);
     EXPECT_TRUE(takeOffered);
     EXPECT_EQ(jsonText(edited()), jsonText(before));
+
+    // Ticking the box enables Apply, which then takes the best pose the joint limits allow.
+    const MotionSequence best = BalanceFix(model).fixKeyframes(before, true).motion;
+    bool takenUnasked = true;
+    bool takeEnabled = false;
+    NextModal<BalanceFixDialog> take([&](BalanceFixDialog* dialog) {
+        takenUnasked = dialog->takeBestPoses();
+        dialog->findChild<QCheckBox*>(QStringLiteral("balanceFixTakeBest"))->setChecked(true);
+        takeEnabled =
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+        // Accepted directly: a click on a disabled button would leave the dialog open for good.
+        dialog->accept();
+    });
+    motionAction(QStringLiteral("Fix Balance of All Keyframes"))->trigger();
+    ASSERT_TRUE(take.seen());
+    EXPECT_FALSE(takenUnasked);
+    EXPECT_TRUE(takeEnabled);
+    EXPECT_EQ(jsonText(edited()), jsonText(best));
+    editor.editAction(QStringLiteral("&Undo"))->trigger();
+    EXPECT_EQ(jsonText(edited()), jsonText(before));
 }
 
 // The library entry of a file, as the list shows it.
@@ -396,15 +473,8 @@
 
     // A user's file: slow at first, then rewritten 20 times faster; the list follows the
     // file without a rescan.
-    MotionSequence slow;
-    slow.name = "Nod";
-    slow.durationMs = 4000;
-    JointAngleArray pose = JointCalibration::instance()->defaultAngles();
-    slow.addKeyframe(0, pose, "linear");
-    // Left shoulder pitch moves 0.5 rad over 2000 ms. The fast copy makes the same move in 100 ms,
-    // 20 times quicker.
-    pose[channel::kLeftShoulderPitch] += 0.5;
-    slow.addKeyframe(2000, pose, "linear");
+    const MotionSequence slow = slowNod(4000);
+    // The fast copy makes the same move in 100 ms instead of 2000 ms, 20 times quicker.
     MotionSequence fast = slow;
     fast.durationMs = 200;
     fast.keyframes[1].timeMs = 100;
